When a receipt of an installed release cannot be read because a platform call fails, the releaseTrust error says only that the receipt is missing, not opened or not read. The system's own error is dropped. A process that has run out of file descriptors therefore looks the same as one with a damaged install, although the receipt may be perfectly good.

Each receipt refusal that follows a failed platform call should keep that call's name and the system error as its cause. Refusals based only on type or size stay without one. Kinds, sentences and answers to callers must not change.

The receipt readers make several platform calls, and each of them can fail with a `std::error_code`. Today `refuse` takes only a message, so the code is lost as soon as the refusal is made. A failed `path_status` becomes `kReceiptMissing`, a failed open becomes `kReceiptNotOpened` or `kReceiptNotBoundedRegular`, and a failed status, read or seek becomes `kReceiptNotRead`. None of these errors says which call failed or why.

The case that matters most is the open. If the process is at its descriptor limit, `platform::open_regular_file` fails with EMFILE, and that says nothing about the receipt. The player still gets a releaseTrust error, which reads as though the install were at fault. `LauncherError` already has an optional `cause` for this situation, and `lacks_descriptors` and `log_command_failure` exist to recognise it. They have nothing to work with when the error comes from here.

So the need is narrow: where a refusal follows a failed platform call, it should carry an `ErrorCause` with the name of the call and its error. The three-argument `fail` already builds such an error, so I only need a second overload of `refuse` that fixes the kind to `releaseTrust` and forwards the other values. `ErrorCause::call` is a `std::string_view`, so the overload's comment has to say that the name must be a literal. A view of a temporary string would dangle once the error is returned.

I considered putting the system's text into the message or adding new sentences for particular errors. Either would change what the player sees, and would break callers and tests that compare messages with the existing constants. The cause avoids this, because equality of two `LauncherError` values ignores it and it is never sent to the page. Comparisons of whole errors therefore keep their outcome.

In `open_release_receipt`, the open failure is currently tested twice, once for `invalid_argument` and once for the rest. Both branches need the same cause, so I fold them into one block that picks the message and then refuses once. I keep the cause for `invalid_argument` as well: the open did fail, and EINVAL explains why the file was called the wrong kind. The two `is_bounded_regular` checks stay without a cause, because the status calls before them succeeded.

Take an open that fails with EMFILE. Under the present lines the second test returns `refuse(kReceiptNotOpened)`, and the error's `cause` is empty. Under the new lines `wrong_kind` is false, so the message is still `kReceiptNotOpened`, but the cause now holds "open_regular_file" and EMFILE. With EINVAL instead, the message is `kReceiptNotBoundedRegular` both before and after, and the new error also holds EINVAL.

The comparison needs more thought. `holds_exactly` returns a bare `std::error_code` to `read_release_receipt_unless`, which turns it into a refusal and then does its own `lseek`. I could simply pass `same.error()` on from there, but the caller would then have to name a call that another function made, and the two could drift apart. I prefer each call to be named in the function that makes it.

For that reason `holds_exactly` takes the `OpenedReceipt` and returns `Result<bool>`, with its refusals already complete. The size check moves in with it, because it is part of the question whether the receipt matches. The rewind moves in too, since it repairs the position that the comparison itself disturbs. `read_release_receipt_unless` is left with three outcomes: pass the refusal on, answer nothing, or read the receipt whole.

One error must not become a cause. When the callback returns false, `read_pieces` ends with `operation_canceled`, which is how a mismatch is signalled and not a failure of the system. The new condition excludes it before refusing, so a differing receipt still goes on to the rewind. A file that shrinks after its size was taken ends without an error but with `matched` below `expected.size()`. That is also a mismatch, and it is rewound and read whole as it is today.

For an ordinary mismatch, let `expected` be "abcdef" and let the file hold "abxdef". Both have 6 bytes, so the comparison runs, and the callback stops it with `operation_canceled`. Today `holds_exactly` returns false, the caller seeks to 0 and the whole read gives "abxdef". With the new code the rewind happens before `holds_exactly` returns false, and the caller gives "abxdef" again. If `read_pieces` failed with EIO instead, the message would be `kReceiptNotRead` both times, but the cause would now be "read_pieces" with EIO.

The seek itself is a raw `::lseek`, whose error would have to be taken from `errno`. `platform::rewind_file` moves the position to the start and returns a `std::error_code`, which is the form that the cause needs. I use it, and the include of `unistd.h` can then go, since the seek is what needed it here. A failed rewind is still reported as `kReceiptNotRead`.

Callers in the release history pass these errors on or inspect them, so I expect the visible effect to be limited to the log: a receipt that cannot be opened for want of descriptors should get the additional line that names EMFILE or ENFILE. That depends on how `lacks_descriptors` reads the cause. It probably looks at the error code alone, but if it also compares the call name, I have to check that "open_regular_file" is the name it expects. The other causes serve tests and debugging.

A test should pin the cause as well as the message, and it has to inspect `cause` directly because error equality ignores it. A missing file should give `kReceiptMissing` with "path_status" and ENOENT. A folder or an oversized file should give `kReceiptNotBoundedRegular` with no cause. Lowering the descriptor limit before a read should give `kReceiptNotOpened` with EMFILE. A same-sized but differing receipt should still come back whole through `read_release_receipt_unless`, which shows that the rewind still happens.

@@ -3,11 +3,11 @@
  * past its size limit with a releaseTrust error. open_release_receipt looks at the path without
  * following a final link, opens it, then checks type and size again on the descriptor, so a file
  * swapped between the two looks is still refused. Both read functions share that opening. The
- * _unless form first compares a file of the expected size, and answers nothing on a match.
+ * _unless form first compares a file of the expected size, and answers nothing on a match. A
+ * refusal that follows a failed platform call keeps the call's name and the system's error as its
+ * cause; a refusal made from a status or a byte count alone has none.
  */
 #include "release/release_receipts.hpp"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +24,12 @@
 
 std::unexpected<LauncherError> refuse(std::string_view message) { return fail(ErrorKind::releaseTrust, message); }
 
+// The refusal that follows a failed platform call, keeping what failed and why. `call` must be a
+// literal: the cause holds only a view of it.
+std::unexpected<LauncherError> refuse(std::string_view message, std::string_view call, const std::error_code& error) {
+    return fail(ErrorKind::releaseTrust, message, ErrorCause{call, error});
+}
+
 bool is_bounded_regular(const platform::FileStatus& info, std::size_t limit) {
     return info.is_regular() && info.size <= limit;
 }
@@ -36,23 +42,26 @@
 
 Result<OpenedReceipt> open_release_receipt(const std::filesystem::path& file, std::size_t limit) {
     const auto listed = platform::path_status(file, /*follow_last_link=*/false);
-    if (!listed) return refuse(kReceiptMissing);
+    if (!listed) return refuse(kReceiptMissing, "path_status", listed.error());
     if (!is_bounded_regular(*listed, limit)) return refuse(kReceiptNotBoundedRegular);
     // Without blocking, so a FIFO swapped in after the look above cannot stall the caller.
     auto fd = platform::open_regular_file(file, /*follow_last_link=*/false);
-    // An open that fails with invalid_argument is reported as a file of the wrong kind; any other
-    // open failure is reported as one that could not be opened.
-    if (!fd && fd.error() == std::errc::invalid_argument) return refuse(kReceiptNotBoundedRegular);
-    if (!fd) return refuse(kReceiptNotOpened);
+    if (!fd) {
+        // An open that fails with invalid_argument is reported as a file of the wrong kind; any
+        // other open failure is reported as one that could not be opened. The cause tells a want
+        // of descriptors, which says nothing of the receipt, from a fault of the file.
+        const bool wrong_kind = fd.error() == std::errc::invalid_argument;
+        return refuse(wrong_kind ? kReceiptNotBoundedRegular : kReceiptNotOpened, "open_regular_file", fd.error());
+    }
     const auto opened = platform::file_status(fd->get());
-    if (!opened) return refuse(kReceiptNotRead);
+    if (!opened) return refuse(kReceiptNotRead, "file_status", opened.error());
     if (!is_bounded_regular(*opened, limit)) return refuse(kReceiptNotBoundedRegular);
     return OpenedReceipt{std::move(*fd), opened->size};
 }
 
 Result<std::string> read_opened_receipt(const OpenedReceipt& receipt, std::size_t limit) {
     auto bytes = platform::read_at_most(receipt.fd.get(), limit, receipt.size);
-    if (!bytes) return refuse(kReceiptNotRead);
+    if (!bytes) return refuse(kReceiptNotRead, "read_at_most", bytes.error());
     // More bytes than limit means the file grew after its size was taken, and it is refused rather
     // than cut short.
     if (bytes->size() > limit) return refuse(kReceiptExceedsLimit);
@@ -62,8 +71,14 @@
 // The pieces a receipt is compared in: one buffer, reused, however long the receipt.
 constexpr std::size_t kComparedPieceBytes = 65'536;
 
-// Whether the rest of the descriptor's file is exactly `expected`; a read that fails is an error.
-std::expected<bool, std::error_code> holds_exactly(int fd, std::string_view expected) {
+// Whether the receipt, just opened, holds exactly `expected`; a read that fails is a refusal. After
+// the answer false the position is at the start, so the receipt can be read whole from the same
+// descriptor.
+Result<bool> holds_exactly(const OpenedReceipt& receipt, std::string_view expected) {
+    // Only a file of exactly the expected size can match, so a file of any other size is not
+    // compared at all.
+    if (receipt.size != expected.size()) return false;
+    const int fd = receipt.fd.get();
     std::size_t matched = 0;
     // Stops at the first piece that differs from the same stretch of expected. With expected
     // "abcdef", pieces "abc" and "def" leave matched at 6, while a piece "abx" stops the read at
@@ -73,10 +88,15 @@
         matched += piece.size();
         return true;
     });
-    // A read stopped by the callback is taken as a mismatch, not as a read error.
-    if (error == std::errc::operation_canceled) return false;
-    if (error) return std::unexpected(error);
-    return matched == expected.size();
+    // A read stopped by the callback is taken as a mismatch, not as a read error, so
+    // operation_canceled never becomes a cause.
+    if (error && error != std::errc::operation_canceled) return refuse(kReceiptNotRead, "read_pieces", error);
+    if (!error && matched == expected.size()) return true;
+    // The comparison left the offset where it stopped, so without this rewind a whole read would
+    // miss the bytes already compared.
+    const std::error_code rewound = platform::rewind_file(fd);
+    if (rewound) return refuse(kReceiptNotRead, "rewind_file", rewound);
+    return false;
 }
 
 }  // namespace
@@ -91,16 +111,9 @@
                                                                std::string_view expected) {
     auto receipt = open_release_receipt(file, limit);
     if (!receipt) return std::unexpected(receipt.error());
-    // Only a file of exactly the expected size can match, so a file of any other size is read
-    // whole straight away.
-    if (receipt->size == expected.size()) {
-        const auto same = holds_exactly(receipt->fd.get(), expected);
-        if (!same) return refuse(kReceiptNotRead);
-        if (*same) return std::nullopt;
-        // The comparison left the offset where it stopped, so without this rewind the whole read
-        // would miss the bytes already compared.
-        if (::lseek(receipt->fd.get(), 0, SEEK_SET) != 0) return refuse(kReceiptNotRead);
-    }
+    const auto same = holds_exactly(*receipt, expected);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return std::nullopt;
     auto bytes = read_opened_receipt(*receipt, limit);
     if (!bytes) return std::unexpected(bytes.error());
     return std::optional<std::string>(std::move(*bytes));
